In the map preview, see-through shapes blend in the order they were added, so a distant one added later is painted over a nearer one. Blend them from farthest to nearest, judged by each shape's centre, so that the picture shows depth correctly from any eye position.

`Preview` draws `m_picture` in two passes: shapes with alpha of at least 1 first, then shapes with alpha below 1. The second pass simply follows the order in which the shapes were added, and its comment admits that the later of two overlapping shapes blends over the earlier. Alpha blending depends on order, so the result is right only when the farther shape happens to be added first. The layout code cannot guarantee that, because the right order depends on `_eye`, which is only known once `Preview` is called.

Suppose `_eye` is (0, 5, -30), and two half-transparent upright panes have centres at (0, 5, -10) and (0, 5, 0), 20 and 30 metres away. If the nearer red pane is added first and the farther blue one second, the present loop blends blue over red. With plain alpha blending at 0.5 over black, the overlap becomes (0.25, 0, 0.5). With the distances sorted in descending order, blue is drawn first and red second, which gives (0.5, 0, 0.25). If the panes are added the other way round, the present order is already correct and the sort leaves it alone.

I sort inside `Preview` rather than in `m_picture`, because the method is const and each view needs its own order. A small record holds a pointer to the shape, its colour and its distance, so no mesh is copied. One distance per shape keeps `Shape::Draw` as the drawing call. Sorting single triangles would handle shapes that intersect or surround each other better, but it would mean bypassing that call. The centre remains an approximation for such shapes, and the comment should say so.

Ties should keep the order in which shapes were added, so I use `std::stable_sort`. A shape without vertices has no meaningful centre, and `Center` probably divides by the vertex count. A NaN distance would break the comparison, so I leave such shapes out; they have nothing to draw anyway. A test should render two overlapping see-through decals in both call orders and expect identical pixels, then view them from the opposite side and expect the other colour to dominate.

@@ -42,6 +42,13 @@
     collider["indices"] = _shape.indices;
     return collider;
 }
+
+// A see-through shape waiting to be drawn in Preview, with the distance from the eye to its centre.
+struct SeeThrough {
+    const Shape* shape;
+    Color color;
+    float distance;
+};
 
 } // namespace
 
@@ -221,9 +228,15 @@
     // Opaque things first, so water blends over what lies under it.
     for (const auto& [shape, color] : m_picture)
         if (color.a >= 1.0f) shape.Draw(raster, color);
-    // See-through shapes are drawn in the order they were added, not sorted by distance, so where
-    // two overlap the later one blends over the earlier.
+    // See-through shapes go from the farthest to the nearest, so a near one blends over those behind
+    // it. The centre stands for the whole shape, which is only approximate where two intersect;
+    // at equal distances the order of the calls holds. A shape without vertices has no centre.
+    std::vector<SeeThrough> seeThrough;
     for (const auto& [shape, color] : m_picture)
-        if (color.a < 1.0f) shape.Draw(raster, color);
+        if (color.a < 1.0f && !shape.vertices.empty())
+            seeThrough.push_back({&shape, color, Platform::Distance(shape.Center(), _eye)});
+    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                     [](const SeeThrough& _a, const SeeThrough& _b) { return _a.distance > _b.distance; });
+    for (const SeeThrough& item : seeThrough) item.shape->Draw(raster, item.color);
     return raster.Picture();
 }
